When a drop script asks for the same format more than once in the same state, for example "get:dib get:dib=4096", the answers are written to the same file. The earlier bytes are lost, although the report still says they went there. The report also gives those requests identical descriptions, so a request that got nothing cannot be told from its twin. Each answer that is written should have its own file, and the report should say which of the repeated requests it means. The last answer obtained should stay under the present file name, and scripts without repeats should give the same files and report.

WriteDropAnswers builds an answer's path from two facts only: whether the button was held, and the word for the format. Two requests that agree on both get the same path, and WriteFileAtomically then puts the second answer's bytes in place of the first's. The comment above the path says exactly this, so the behaviour is known, but it conflicts with the description at the top of the file, which promises one file per answer.

Repeating a format is a sensible thing to script. DropRequest has an ownBlock field, so a target can ask once for a new block and once into its own block of a given size. Comparing those two answers is probably the main reason to write such a script, and it is the comparison that the shared path destroys. ParseDropScript appends every step that parses and does not look for repeats, so these scripts are accepted.

Take "get:dib get:dib=4096" with the folder out, and suppose the answers are 1064 and 4096 bytes long. Today the report says "dropped dib: 1064 bytes into out/dib.bin" and then "dropped dib: 4096 bytes into out/dib.bin". Only the second line is true by the time anyone opens the folder. No failure is recorded, because both writes succeed.

The failure text has a related weakness. For an unanswered request it is "the drop target got nothing: dropped dib", whichever of the two requests went unanswered. Described takes only the request and mentions only its state and format. Giving the files separate names without also fixing the descriptions would leave half of the confusion in place.

Refusing repeats in ParseDropScript would be the shortest remedy, but it would reject scripts that work today and rule out the comparison just described. Putting the block size in the file name is no complete answer either, since two requests can have equal sizes or both have none. A position among the matching requests always separates them, so I use that.

The next choice is which answer keeps the plain name. Giving it to the first and numbering the later ones reads naturally, but it would change what dib.bin holds for an existing script with repeats. Today that file ends up with the last answer obtained, and the header describes the output as NAME.bin or held-NAME.bin. I therefore leave the plain name with the last answered request and number the earlier ones, so anyone who reads only the plain file finds the same bytes as before when the writes succeed.

"Last answered" has to mean just that, not simply last. With "get:text get:text=4", suppose the first request is answered and the second is not. At present text.bin holds the first answer, because an unanswered request never reaches the write. RepeatOf clears keepsPlainName only when a later matching answer has answered set, so the first answer still goes to text.bin. The report line becomes "dropped text (1 of 2)" with its size and path, and the failure becomes "the drop target got nothing: dropped text (2 of 2)".

The position counts unanswered requests too. If it counted only the answered ones, the number in a file name could differ from the number in the description, and the reader would have to translate between them. With three matching requests of which the second fails, the files are text-1.bin and text.bin, and the failure says "(2 of 3)". The gap in the numbering then points at the request that got nothing.

For the dib example, the new lines give "dropped dib (1 of 2): 1064 bytes into out/dib-1.bin" and "dropped dib (2 of 2): 4096 bytes into out/dib.bin". Both lines are true afterwards. A script that asks for dib once has a count of 1, so Described adds no suffix, keepsPlainName stays true, and both the path and the text come out as they do now.

A held request and a dropped request for the same format are not repeats of each other. Their files already differ by the "held-" prefix and their descriptions by "held over " and "dropped ", so AsksAlike compares buttonHeld as well as format. It leaves ownBlock out on purpose, because the size appears in neither the path nor the description, and requests that differ only in size are exactly the ones that collide.

RepeatOf scans all the answers for each answer, which is quadratic. A drop script is a handful of words typed by a person or a test, so I prefer that to maps of running totals. Whether an answer keeps the plain name depends on the answers after it, so a single forward pass with a counter would not be enough anyway. The loop in WriteDropAnswers needs an index for this scan and can no longer be a range-based for.

If the write of the last answer fails, the earlier answers remain under their numbered names and the failure names the plain path. That is better than today, when the plain file would still hold the earlier answer's bytes. One limit remains: a numbered file from a previous run stays in the folder when a later script has fewer repeats. The same already holds for any format that a later script does not ask for, and deleting files in a folder the user named is not this function's business.

A test should build a DragRecord with two answered dib requests of different sizes and check both files' bytes and both report lines. A second should leave the later of two requests unanswered and check that the plain file holds the first answer while the failure says "(2 of 2)". A third should mix one held and one dropped request for the same format and expect no numbers at all. I still have to check whether any existing test scripts a repeat and compares the report lines, since those texts change for repeats.

@@ -3,7 +3,9 @@
  * the DragRecord's answers into report lines and one file per answer. The four fixed clipboard
  * formats are found by word in a table, and rich text through ClipboardRegisterFormat, which is
  * called on each use. ParseDropScript gives up at the first unreadable word; WriteDropAnswers goes
- * through every answer and collects each failure.
+ * through every answer and collects each failure. Requests that repeat a format in the same state
+ * are numbered in the report, and all but the last answered of them in their file names, so that no
+ * answer replaces another.
  */
 #include "platform/host/ScriptedDrop.h"
 
@@ -11,12 +13,37 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/win/AtomicFile.h"
 #include "platform/win/Clipboard.h"
 #include "platform/win/FileError.h"
 
 namespace {
+
+// Where an answer stands among those whose requests ask alike.
+struct Repeat {
+  std::size_t position = 1;    // from 1, the unanswered ones counted too
+  std::size_t count = 0;       // 1 when no other request asks alike
+  bool keepsPlainName = true;  // no later request that asks alike was answered
+};
+
+// The block's size does not count: neither the file name nor the description shows it.
+bool AsksAlike(const DropRequest& one, const DropRequest& other) {
+  return one.format == other.format && one.buttonHeld == other.buttonHeld;
+}
+
+Repeat RepeatOf(const std::vector<DropAnswer>& answers, std::size_t index) {
+  Repeat repeat;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!AsksAlike(answers[i].request, answers[index].request)) continue;
+    ++repeat.count;
+    if (i < index) ++repeat.position;
+    // An unanswered request writes no file, so it does not take the plain name.
+    if (i > index && answers[i].answered) repeat.keepsPlainName = false;
+  }
+  return repeat;
+}
 
 unsigned RtfFormat() { return ClipboardRegisterFormat("Rich Text Format"); }
 
@@ -67,8 +94,21 @@
   return request;
 }
 
-std::string Described(const DropRequest& request) {
-  return (request.buttonHeld ? "held over " : "dropped ") + FormatWord(request.format);
+// "dropped dib", or "dropped dib (1 of 2)" when another request asks alike.
+std::string Described(const DropRequest& request, const Repeat& repeat) {
+  std::string text = (request.buttonHeld ? "held over " : "dropped ") + FormatWord(request.format);
+  if (repeat.count > 1) {
+    text += " (" + std::to_string(repeat.position) + " of " + std::to_string(repeat.count) + ")";
+  }
+  return text;
+}
+
+// "dib.bin" or "held-dib.bin" for the last answer of its kind, "dib-1.bin" and so on for those
+// before it.
+std::string AnswerFileName(const DropRequest& request, const Repeat& repeat) {
+  std::string name = (request.buttonHeld ? "held-" : "") + FormatWord(request.format);
+  if (!repeat.keepsPlainName) name += "-" + std::to_string(repeat.position);
+  return name + ".bin";
 }
 
 }  // namespace
@@ -82,6 +122,7 @@
       // script.
       script.acceptedEffects = kDropEffectMove;
     } else if (const std::optional<DropRequest> request = ParseStep(word)) {
+      // A step may repeat an earlier one; WriteDropAnswers keeps their answers apart.
       script.requests.push_back(*request);
     } else {
       *problem = "cannot read the step " + word;
@@ -104,21 +145,23 @@
     offered += (offered.empty() ? "" : ", ") + ClipboardFormatName(format.format);
   report.lines.push_back("drag offers " + offered +
                          (drag.effect == kDropEffectNone ? "; not dropped" : ""));
-  for (const DropAnswer& answer : drag.answers) {
+  for (std::size_t index = 0; index < drag.answers.size(); ++index) {
+    const DropAnswer& answer = drag.answers[index];
+    const Repeat repeat = RepeatOf(drag.answers, index);
+    const std::string described = Described(answer.request, repeat);
     // An unanswered request is recorded as a failure, and the loop goes on with the rest.
     if (!answer.answered) {
-      report.failures.push_back("the drop target got nothing: " + Described(answer.request));
+      report.failures.push_back("the drop target got nothing: " + described);
       continue;
     }
-    // The name depends only on the format and the held state, so two such requests share a path
-    // and the later answer's file replaces the earlier one.
-    const std::string path = folder + "/" + (answer.request.buttonHeld ? "held-" : "") +
-                             FormatWord(answer.request.format) + ".bin";
+    // Of several answers for one format and held state, the last has the plain name and the
+    // earlier ones their numbers, so each keeps its own file.
+    const std::string path = folder + "/" + AnswerFileName(answer.request, repeat);
     if (!WriteFileAtomically(path, answer.bytes.data(), answer.bytes.size()))
       report.failures.push_back("cannot write " + path + ": " + FileErrorText(errno));
     else
-      report.lines.push_back(Described(answer.request) + ": " +
-                             std::to_string(answer.bytes.size()) + " bytes into " + path);
+      report.lines.push_back(described + ": " + std::to_string(answer.bytes.size()) +
+                             " bytes into " + path);
   }
   return report;
 }
